tarvex-bench accepts figure names to limit a run, but the program offers no way to find out which names exist short of reading the source or measuring everything. Add a --list option that prints the figure names, one per line, without measuring anything, and exits successfully.

All arguments go into `wanted`, and `selected` accepts a figure when `wanted` is empty or contains its name exactly. The user therefore has to know a name such as `config20k_38400` to the letter, and only the comment above `wanted` gives an example. Nothing treats an argument as an option either. With `--list` today, `wanted` holds that one string, so `selected("silent_cpu")` is false, the column header is still printed, and control goes on past the last `run` call towards the comparison with the targets, with nothing measured.

The obvious alternative is a separate table of names to print. It would duplicate the strings at the places where figures are measured, and it would go stale as soon as someone adds a figure. `selected` already receives each figure's name just before the decision to measure it, so it is the natural place to print. In listing mode it writes the name and returns false, which makes `run` return before it calls `measure_ours`. The other places that ask `selected` must also skip their measurement on false, which is what the name filter already relies on. The list then follows the measuring order by itself.

Two other things have to change. The column header must not appear in the list, because the output should be usable by a script that feeds names back as arguments. The program must also return 0 right after the last figure, since a verdict on targets means nothing without measurements. If names are given together with `--list`, the full list is still printed and nothing is measured, which seems the least surprising reading. A mistyped name without `--list` is still ignored as it is now.

With `--list`, the new output is bare names, ending with `silent_cpu`, and the exit status is 0. With `silent_cpu` as the only argument, `list_only` is false, so the header and the selection behave as before. A test should pin down that the listing has no header and no result rows, and that a name from it is accepted as an argument.

@@ -28,13 +28,22 @@
 
 int main(int argc, char** argv) {
   // With names given (for example "config20k_38400"), only those figures are measured.
+  // With --list, the names of all figures are printed and nothing is measured.
   const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const bool list_only = std::find(wanted.begin(), wanted.end(), "--list") != wanted.end();
+  // Asked once for each figure, in the order they are measured, so --list prints from here.
   auto selected = [&](const std::string& name) {
+    if (list_only) {
+      std::printf("%s\n", name.c_str());
+      return false;
+    }
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
   try {
-    std::printf("%-16s %-8s %9s %9s %7s %8s %8s  %s\n", "figure", "reader", "time_s", "limit_s", "ratio",
-                "pump_ms", "own_ms", "detail");
+    if (!list_only) {
+      std::printf("%-16s %-8s %9s %9s %7s %8s %8s  %s\n", "figure", "reader", "time_s", "limit_s", "ratio",
+                  "pump_ms", "own_ms", "detail");
+    }
     std::vector<Measurement> ours;
     auto run = [&](const char* name, const std::function<Measurement()>& measure_ours,
                    const std::function<Measurement()>& measure_literal) {
@@ -68,6 +77,8 @@
         [] { return MeasureConfig(Reader::kLiteral, 38400, 2000); });
     run("silent_cpu", [] { return MeasureSilentCpu(Reader::kOurs); },
         [] { return MeasureSilentCpu(Reader::kLiteral); });
+    // Nothing was measured, so there is nothing to hold against the targets.
+    if (list_only) return 0;
 
     // log500_* and config: time over the limit; silent_cpu: CPU share of the wall
     // time; pump_gap: the longest gap between two message pumps over 20 ms, less the
